The read-only attribute of a file does not mean the same thing across the file operations. Deletion refuses a file without its owner's write bit, yet `Access` can report that same file as writable, for instance to root. `SetFileAttributesW` can also return success although the file's mode never changed, so a later delete fails for no visible reason. `Access` with a write mode should fail with access denied for a read-only file, and `SetFileAttributesW` should succeed on a file only when its mode is really set. Symbolic links must still succeed unchanged.

The rule for the read-only attribute already exists, but only inside `Unlink`. A regular file whose `S_IWUSR` bit is clear counts as read-only, and `Unlink` answers `kErrorAccessDenied` for it. `Access` and `SetFileAttributesW` deal with the same attribute, and neither of them holds to that rule completely.

`Access` hands the question to `access(2)` and returns 0 when the kernel says yes. The kernel answers for the calling process, not for the attribute. Root passes `W_OK` on a file of mode 0444, and a member of the file's group passes it on a file of mode 0464. In both cases `Unlink` treats the file as read-only while `Access` calls it writable.

Take a file of mode 0444 on an ordinary writable file system and a process running as root that calls `Access` with `kAccessWrite`. The call to `access` succeeds, so the present result is 0. With the attribute checked as well, the result is -1 and the last error is 5, which is the same answer `Unlink` gives for that file.

The second weakness is the line in `SetFileAttributesW` that returns 1 when `fchmodat` fails with `EOPNOTSUPP`. Its comment assumes that this error can only mean that a link took the file's place. With `AT_SYMLINK_NOFOLLOW` that is not the only cause. Older glibc versions reject the flag for every file, and newer ones may emulate it through `/proc`, so they report the same error when `/proc` is not mounted. The caller then hears success while an ordinary file keeps its old mode.

With such a C library, a file of mode 0444 and the attribute `kFileAttributeNormal`, which is 0x80, `mode` is computed as 0644. Then `fchmodat` fails, the function returns 1, and the file still has mode 0444. The virus log calls `SetFileAttributesW` with exactly this attribute and `DeleteFileW` right after it. That delete probably goes through `Unlink` as well, so it would be refused with error 5 although the preceding call claimed to have cleared the attribute.

For the first half I want the rule to stand in one place. A small predicate, `IsReadOnly`, takes a `struct stat` and tests for a regular file with `S_IWUSR` clear. `Unlink` uses it in place of its own condition, which leaves its decisions as they are: folders are still refused by the separate `S_ISDIR` test, and a symbolic link seen through `lstat` is not a regular file, so it can still be removed.

In `Access` I keep the call to `access` first and add the attribute test after it. A missing file or a refusal by the kernel therefore gives the same error as before. The extra test runs only when `hostMode` contains `W_OK`, so existence and read checks do no additional work. That matters because `TableFileExists` asks only for `kAccessExists`. I use `stat` rather than `lstat` here because `access` follows links too, and both tests should judge the same target.

Replacing `access` by the attribute test alone would be wrong. A file of mode 0644 that belongs to somebody else is not read-only by the attribute, but the caller still cannot write to it. Both conditions have to hold. A folder stays outside the new test, because `IsReadOnly` is false for anything that is not a regular file.

For the second half, merely turning `EOPNOTSUPP` into a failure would be honest but unhelpful, since on an older C library the function could then never change any file. Dropping `AT_SYMLINK_NOFOLLOW` would make the call work there, but it would break the promise in the comment that a link's target is never touched. A helper, `ChangeMode`, therefore tries `fchmodat` first and, only on `EOPNOTSUPP`, opens the path with `O_NOFOLLOW` and calls `fchmod` on the descriptor. In the example above, the file then ends up with mode 0644 and the result 1 is true.

The open also separates the two causes of `EOPNOTSUPP`. If a link really did take the file's place, `open` fails with `ELOOP`, and the helper reports success without changing anything, as today. Any other failure of `open` or `fchmod` goes to the caller through `SetLastErrorFromErrno`. I save `errno` before `close`, which could overwrite it, and I retry the open on `EINTR`. `O_NONBLOCK` keeps the call from waiting if the path names a FIFO.

The fallback has one limit: it needs read permission on the file. An owner who has a file of mode 0200 and such a C library gets an error instead of a changed mode. I accept that, because it is a true answer where today's success is a false one. Where `fchmodat` works, nothing about `SetFileAttributesW` changes, and the fallback is never reached.

Tests should pin down the agreement between the operations. After `SetFileAttributesW` with `kFileAttributeReadOnly`, `Access` with `kAccessWrite` and `kAccessReadWrite` should return -1 with error 5, also when the tests run as root, while `kAccessExists` and `kAccessRead` still return 0. After `kFileAttributeNormal`, the write check should pass and `DeleteFileW` should succeed. A file of mode 0464 is a useful extra case, because its group bit must not make it count as writable. The `EOPNOTSUPP` path depends on the C library and on `/proc`, so an ordinary test probably will not reach it; checking the resulting mode with `stat` after each successful call would at least expose a false success wherever the tests run.

@@ -18,15 +18,22 @@
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// The read-only attribute has one meaning here: a regular file whose owner's
+// write bit is clear. Who the caller is does not count, nor do the write
+// bits of group and others; folders and links never carry the attribute.
+bool IsReadOnly(const struct stat& st) {
+  return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+}
+
 // Windows deletes neither a folder nor a file whose read-only attribute is
-// set; a file without its owner's write bit counts as read-only here.
+// set.
 bool Unlink(const char* path) {
   struct stat st;
   if (::lstat(path, &st) != 0) {
     SetLastErrorFromErrno(errno);
     return false;
   }
-  if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0)) {
+  if (S_ISDIR(st.st_mode) || IsReadOnly(st)) {
     SetLastError(kErrorAccessDenied);
     return false;
   }
@@ -37,8 +44,39 @@
   return true;
 }
 
+// Gives the file the mode `mode` without ever following a link; a link in
+// its place has no mode, which counts as success. EOPNOTSUPP from fchmodat
+// does not prove a link: some C libraries refuse the flag for every file,
+// others need /proc for it. The descriptor then settles the matter.
+bool ChangeMode(const char* path, mode_t mode) {
+  if (::fchmodat(AT_FDCWD, path, mode, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno != EOPNOTSUPP) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    if (errno == ELOOP) return true;  // a link: nothing to change
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  const int r = ::fchmod(fd, mode);
+  const int err = errno;
+  ::close(fd);
+  if (r != 0) {
+    SetLastErrorFromErrno(err);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// A file passes a write test when the caller may write to it and its
+// read-only attribute is clear: access(2) alone lets root write to any file.
 int Access(const WCHAR* path, int mode) {
   int hostMode;
   switch (mode) {
@@ -64,6 +102,17 @@
   if (::access(host.c_str(), hostMode) != 0) {
     SetLastErrorFromErrno(errno);
     return -1;
+  }
+  if ((hostMode & W_OK) != 0) {
+    struct stat st;  // of a link's target, which access(2) tests as well
+    if (::stat(host.c_str(), &st) != 0) {
+      SetLastErrorFromErrno(errno);
+      return -1;
+    }
+    if (IsReadOnly(st)) {
+      SetLastError(kErrorAccessDenied);
+      return -1;
+    }
   }
   return 0;
 }
@@ -145,7 +194,8 @@
 // Windows attribute set have no meaning here. A symbolic link is changed
 // itself, as on Windows, never its target: Linux gives a link no mode, so
 // there is nothing to change. The change itself does not follow a link
-// either, should one take the file's place after the lstat.
+// either, should one take the file's place after the lstat. For anything but
+// a link, success means that the new mode is in place.
 BOOL SetFileAttributesW(const WCHAR* path, DWORD attributes) {
   if (internal::FaultHit(Op::kSetFileAttributes)) return 0;
   internal::HostPath host(path);
@@ -158,12 +208,7 @@
   if (S_ISLNK(st.st_mode)) return 1;
   mode_t mode = st.st_mode & 07777;
   mode = (attributes & kFileAttributeReadOnly) != 0 ? (mode & ~kWriteBits) : (mode | S_IWUSR);
-  if (::fchmodat(AT_FDCWD, host.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == EOPNOTSUPP) return 1;  // a link took its place: nothing to change
-    SetLastErrorFromErrno(errno);
-    return 0;
-  }
-  return 1;
+  return ChangeMode(host.c_str(), mode) ? 1 : 0;
 }
 
 BOOL DeleteFileW(const WCHAR* path) {
